The board read loop sorts every read, and nearly all of them are working ones, so a stray pause there slows every report. The tests barely guard this. A table row in the read sorter tests that gives no expected pauses passes whatever the pauses are, and the full report, time-out and short read rows do exactly that. Please have the table check the pauses of every row. Also pin down that working reads, including dropped bytes, leave no pause and no start or end of errors to announce, except the read that ends a run of errors. Sorter behaviour stays as it is.

The path that matters for speed here is the one a healthy board takes: a read comes back, `Sort` classifies it, and the loop reads again. `Settle` returns at once when no errors began, none ended and the pause is 0. If `Sort` ever left a pause behind after a working read, the loop would wait between reports, and nothing about the returned `ReadOutcome` would show it.

The table test is the natural guard, but it has a hole. It collects `PauseMs()` after every read, then compares the collected values only if the row's `pauses` is not empty. The comment on the field says so: an empty list is not looked at. The rows `full`, `timeout_and_short` and `a_report_read_before_the_removal_counts` leave it empty, and the first two are the ordinary reads of a working device.

Take `timeout_and_short`, with the results 0, 63, 65 and 1 against a report length of 64. Today `Sort` gives `NOTHING` and a pause of 0 for each. Suppose a later change made a short read wait 100 ms. The collected pauses would then contain 100, the outcomes would still match, and the row would pass. With 0, 0, 0, 0 expected and the comparison always made, the same fault fails the row. For `full`, the single result 64 gives `REPORT`, and the expected pause is 0.

I could fill in the three rows and keep the condition. That closes today's hole, but the next row written without pauses would skip the check again without a word. Making the comparison unconditional is better: a row with results but no expected pauses then fails, because the collected list has one entry per read. The field's comment has to change with it, since empty no longer means ignored. This also requires every other row to state its pauses; the neighbouring `errors_apart` and `gone_when_the_device_says_so` do, and I still have to check the rest before relying on it.

The removal row needs a little care. Its device is reported gone from read 0, yet the first result is 64, so the outcome is `REPORT`, and the following -1 gives `GONE`. Neither read asks for a pause, because a report is not an error and a removed device is not worth waiting for. Its expected pauses are therefore 0 and 0, and its position argument of 0 stays as it is.

The table looks only at outcomes and pauses, while `Settle` also acts when errors begin or end. I want a direct test of all three values, so a small helper, `ExpectNothingToSettle`, checks that `PauseMs()` is 0, `ErrorsBegan()` is false and `ErrorsEnded()` is 0. One test runs it after each of 64, 64, 0, 63, 65 and 64 on the same sorter, then after a read of 0 with dropped bytes, which must give `DROPPED`. A trace with the read result tells which result the failed check followed.

The one working read that does have something to say is the read that ends a run of errors. A second test makes two failed reads and then a read with dropped bytes. That read must give `ErrorsEnded()` of 2 and still a pause of 0, since the board has answered and the wait left by the second failure, 200 ms, must not carry over. The full report after it must leave nothing to settle. Ending the run with dropped bytes rather than a report also pins that such bytes count as a sign of life.

I do not measure time, because a timing assertion would depend on the machine and the values already say whether the loop waits. I also leave `Settle` itself uncalled: its slow part prints and sleeps, and its implementation is probably not something this test should have to link. Checking the values it decides on covers the same ground. The sorter needs no change, so the work makes no read faster; it keeps the usual read from becoming slower unnoticed.

@@ -11,7 +11,7 @@
     const char* name;
     std::vector<int> results;   // read results in order, report length 64
     std::vector<ReadOutcome> want;
-    std::vector<int> pauses = {};   // PauseMs after each read; empty: not looked at
+    std::vector<int> pauses = {};   // PauseMs after each read, one for each result
     int goneAt = -1;                // the device says it is gone at this read
     int readTimeout = 0;            // the device's read time-out; 0: none given
 };
@@ -34,16 +34,14 @@
         pauses.push_back(sorter.PauseMs());
     }
     EXPECT_EQ(got, GetParam().want);
-    if (!GetParam().pauses.empty())
-    {
-        EXPECT_EQ(pauses, GetParam().pauses);
-    }
+    EXPECT_EQ(pauses, GetParam().pauses);
 }
 
 using R = ReadOutcome;
 INSTANTIATE_TEST_SUITE_P(Results, ReadSorterTable,
-    testing::Values(SortRow{"full", {64}, {R::REPORT}},
-                    SortRow{"timeout_and_short", {0, 63, 65, 1}, {R::NOTHING, R::NOTHING, R::NOTHING, R::NOTHING}},
+    testing::Values(SortRow{"full", {64}, {R::REPORT}, {0}},
+                    SortRow{"timeout_and_short", {0, 63, 65, 1}, {R::NOTHING, R::NOTHING, R::NOTHING, R::NOTHING},
+                            {0, 0, 0, 0}},
                     SortRow{"errors_apart", {-1, 64, -1, 0, -1, 64}, {R::NOTHING, R::REPORT, R::NOTHING, R::NOTHING,
                                                                       R::NOTHING, R::REPORT},
                             {100, 0, 100, 0, 100, 0}},
@@ -60,7 +58,7 @@
                             {50, 50, 0}, -1, 50},
                     SortRow{"gone_when_the_device_says_so", {-1, -1, 64, 0}, {R::NOTHING, R::GONE, R::GONE, R::GONE},
                             {100, 0, 0, 0}, 1},
-                    SortRow{"a_report_read_before_the_removal_counts", {64, -1}, {R::REPORT, R::GONE}, {}, 0}),
+                    SortRow{"a_report_read_before_the_removal_counts", {64, -1}, {R::REPORT, R::GONE}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that failed the report check: the board is there, though no report came.
@@ -73,6 +71,42 @@
     // A failed read or a removal is what it is, whatever was dropped before it.
     EXPECT_EQ(sorter.Sort(-1, 8, false, true), ReadOutcome::NOTHING);
     EXPECT_EQ(sorter.Sort(-1, 8, true, true), ReadOutcome::GONE);
+}
+
+// The loop sorts every read, and nearly all of them work: no pause and no
+// news after these, so that Settle has nothing to do.
+void ExpectNothingToSettle(const CReadSorter& sorter)
+{
+    EXPECT_EQ(sorter.PauseMs(), 0);
+    EXPECT_FALSE(sorter.ErrorsBegan());
+    EXPECT_EQ(sorter.ErrorsEnded(), 0);
+}
+
+TEST(ReadSorter, WorkingReadsLeaveNothingToSettle)
+{
+    CReadSorter sorter;
+    for (const int result : {64, 64, 0, 63, 65, 64})
+    {
+        SCOPED_TRACE(result);
+        sorter.Sort(result, 64);
+        ExpectNothingToSettle(sorter);
+    }
+    EXPECT_EQ(sorter.Sort(0, 64, false, true), ReadOutcome::DROPPED);
+    ExpectNothingToSettle(sorter);
+}
+
+TEST(ReadSorter, TheReadThatEndsErrorsDoesNotWait)
+{
+    CReadSorter sorter;
+    sorter.Sort(-1, 64);
+    sorter.Sort(-1, 64);
+    EXPECT_EQ(sorter.PauseMs(), 200);
+    // It has the end of the errors to tell, but nothing to wait for.
+    EXPECT_EQ(sorter.Sort(0, 64, false, true), ReadOutcome::DROPPED);
+    EXPECT_EQ(sorter.PauseMs(), 0);
+    EXPECT_EQ(sorter.ErrorsEnded(), 2);
+    EXPECT_EQ(sorter.Sort(64, 64), ReadOutcome::REPORT);
+    ExpectNothingToSettle(sorter);
 }
 
 TEST(ReadSorter, SaysWhenErrorsBeginAndEnd)
